The window-level tests of the scene editor leave its main job uncovered. None of them retypes a valid duration and saves it, moves to another sequence, or cancels after something was changed. After a save is refused, nothing shows that the user can correct the number and save. The delete-and-clear test also cannot tell whether the editor was open again before the show was cleared. Cover these paths with real mouse and keyboard input on the open dialog, and keep the existing checks. The repeated control lookups should become shorter, so that such cases are easy to write.

These tests run the scene editor on a real Qt dialog, which is where wiring faults between widgets and dialog rules show up. The weak spot is the step from changing something to keeping it. The duration test types "abc", sees the notice, and ends with `core->changes` at 0. It proves that a bad number is refused, but not that a good one reaches the scene.

The refused save is the natural place to start. At that point the window is still visible and frame 0 still has a duration of 1.0. A user would now correct the field and press Save again, and that is what staying open is for. So I continue the same test: typing "1.5" over "abc" and clicking Save must hide the window, enable the players and give frame 0 a duration of 1.5. Under the present lines the test stops at 1.0, and a dialog that could no longer save after the notice would pass.

The delete-and-clear test has a subtler gap. `sceneDeleted` hides the window, then the test opens the editor for a new scene, calls `showCleared` and expects the window to be hidden. Suppose the second `open` failed to show the window. It would still be hidden from the delete, so `EXPECT_FALSE(window()->isVisible())` would pass without the clear having hidden anything. With a check for `isVisible()` between `open` and `showCleared`, that same fault fails the test.

In the same gap I also check that the players are paused and that the dialog owns a scene. `EditSceneDialog` documents that every setup pauses playback and that a null scene means a new scene owned by the dialog, so both follow from its contract. After the clear, the players must be enabled again, because an edit whose object goes away counts as cancelled. The existing check that `scene()` is null then says more, since the test has just seen it set.

That test also calls `window()->isVisible()` directly, although the comment on `window()` says that the result can be null and that tests check it before use. I take the pointer once and assert it. Holding it across the second `open` is sound, because the first test already requires the reopened editor to use the same `QDialog`. In that first test I also check that the reopened editor pauses the players again.

The lookups are the awkward part. Getting at one control means a `static_cast` to `QtDlgHost`, a call to `control` and a `qobject_cast`, spelled out on one long line or through a local `h`. Two more cases would copy this several times. A `host()` accessor and a `control<T>(id)` template in the fixture give the same pointer, including null for a missing control or one of another class. The existing assertions on those pointers therefore keep their meaning.

Clicking a row deserves a helper as well. The click must go to the viewport, because `visualItemRect` answers in viewport coordinates, and the comment on this belongs with the code that relies on it. `clickRow` keeps the same mouse event and first asserts that the list exists and has that row. A fatal assertion inside a helper leaves only the helper, so each test still asserts the pointers that it uses itself.

I considered running the new cases on `MemoryDlgHost`, which has `type`, `clickRow` and `selectCombo`. That would exercise the dialog's rules, but not the line edit, the combo box or the connections behind them, and these tests exist for those. I also avoid calling `setText` or `setCurrentIndex` from the tests. The dialog layer states that programmatic changes raise no events, so such a test might drive nothing at all.

The main new case covers two sequences in one session. The dialog works on copies of the sequences and shows one at a time, so a change has to survive leaving its sequence. I retype 1.0 as "1.5" in the first body part, press Down in the sequence box, and retype 3.0 as "4.25" in the second part. After Up, the field must show "1.50" for the first row again. An editor that forgot to store the sequence it left would show "1.00" there.

Before Save, that case also checks that the scene itself still holds 1.0 and 3.0, since the typed values belong to the working copies until then. After Save they must be 1.5 and 4.25. I also pin what nobody touched: the Delay's 2.0 seconds, the count of three body parts, and their loop counts of 1, 4 and 2. A loop count that leaked from one sequence into another would otherwise go unnoticed.

Cancel needs a case where there is something to lose. I retype the first duration and click the button that adds a frame, so that the list goes from three rows to four, and then press Escape. The scene must still have three frames and a first duration of 1.0. Opening the same scene again must show three rows and "1.00", which also catches working copies that survive in the reused window.

There are a few traps in simulated input. Typing into a line edit inserts at the cursor, so the text has to be selected first; `retype` does both steps. I click the row before retyping its duration, even where it is probably already current after opening, so that no case rests on the initial selection. I also choose the first row over the one that waits for the beat, because an automatic Fade is the plainest frame whose duration can be changed.

Some expectations rest on behaviour that I infer. The sequence box is probably enabled for a scene as well as for an effect, and its entries probably map directly to `sequenceIndex()`, with the first body part at 1. The two-decimal format is already fixed by the field texts "0.75" and "2.00". I compare the field and not the list column for the round values, because the column's format for them still has to be checked.

Nothing in the program has to change for this. Every existing check stays, with its value, and the failure messages remain as they are. What a test should pin down here is the user's view: a typed number is kept by Save, dropped by Escape, carried across a change of sequence and correctable after a refusal. I also bring the opening comment up to date, so that it names the retyping and saving.

@@ -1,7 +1,7 @@
 // The scene editor on its real window, offscreen: opened through the
 // application's editor, rows picked with the mouse and the keyboard, the
-// rig following, Escape as Cancel. KEST_GRAB_DIR, when set, receives a
-// picture of the open editor.
+// rig following, durations retyped and saved, Escape as Cancel.
+// KEST_GRAB_DIR, when set, receives a picture of the open editor.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -78,12 +78,46 @@
         DMXUniverse::removeAll();
     }
 
-    // The cast relies on the editor running on a Qt host, which holds for this fixture. Without a
-    // host the result is null, so tests check it before use.
+    // The cast relies on the editor running on a Qt host, which holds for this fixture. The dialog
+    // is made by the first open, so this and the helpers below are for use after it.
+    QtDlgHost* host() const { return static_cast<QtDlgHost*>(editor->dialog()->host()); }
+
+    // Without a host the result is null, so tests check it before use.
     QDialog* window() const
     {
-        auto* h = static_cast<QtDlgHost*>(editor->dialog()->host());
+        auto* h = host();
         return h ? h->dialogWidget() : nullptr;
+    }
+
+    // The control with this id, null when it is missing or of another class than T.
+    template <class T>
+    T* control(int id) const
+    {
+        auto* h = host();
+        return h ? qobject_cast<T*>(h->control(id)) : nullptr;
+    }
+
+    CColorListCtrl* frameList() const
+    {
+        QDialog* w = window();
+        return w ? w->findChild<CColorListCtrl*>() : nullptr;
+    }
+
+    // An item view takes mouse events on its viewport, and visualItemRect answers in viewport
+    // coordinates, so the click goes there and not to the list itself.
+    void clickRow(int row) const
+    {
+        auto* list = frameList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(row, list->GetItemCount());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+    }
+
+    // Selects the old text first, so that the typing replaces it and does not add to it.
+    static void retype(QLineEdit* field, const char* text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
 };
 
@@ -97,29 +131,26 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Edit Scene / Effect");
     EXPECT_FALSE(core->playersEnabled);
-    auto* list = w->findChild<CColorListCtrl*>();
+    auto* list = frameList();
     ASSERT_NE(list, nullptr);
     // Three rows show that the editor opened on the body: the start sequence has one frame, the
     // other two body parts one each.
     ASSERT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->GetItemText(2, 1), "Beat");
-    auto* seq = qobject_cast<QComboBox*>(static_cast<QtDlgHost*>(editor->dialog()->host())->control(IDC_SEQUENCE));
+    auto* seq = control<QComboBox>(IDC_SEQUENCE);
     ASSERT_NE(seq, nullptr);
     // Start, three body parts and end make five entries.
     EXPECT_EQ(seq->count(), 5);
     EXPECT_EQ(seq->currentText(), "Scene Body");
 
-    QRect r2 = list->visualItemRect(list->topLevelItem(2));
-    // An item view takes mouse events on its viewport, and visualItemRect answers in viewport
-    // coordinates, so the click goes there and not to the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r2.center());
+    clickRow(2);
     EXPECT_EQ(editor->dialog()->currentFrame(), 2);
     DMXDevice* right = DMXDevice::find(2);
     EXPECT_EQ(right->getChannelValue(0), 255) << "the rig follows the frame";
     // Row 2 has a value for device 2 alone. Showing a Fade sets the channels it does not name to
     // 0.
     EXPECT_EQ(DMXDevice::find(1)->getChannelValue(0), 0);
-    auto* duration = qobject_cast<QLineEdit*>(static_cast<QtDlgHost*>(editor->dialog()->host())->control(IDC_DURATION));
+    auto* duration = control<QLineEdit>(IDC_DURATION);
     ASSERT_NE(duration, nullptr);
     EXPECT_EQ(duration->text(), "0.75");
 
@@ -135,7 +166,7 @@
     if (const char* dir = std::getenv("KEST_GRAB_DIR")) {
         // Picks row 1 for the picture. The checks below do not depend on the selected row, so they
         // hold with and without it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+        clickRow(1);
         w->grab().save(QString(dir) + "/scene-editor.png");
     }
 
@@ -150,6 +181,7 @@
     editor->open(KestlibSceneEditor::Create, nullptr, true, nullptr, nullptr);
     // The pointer is compared to show that the dialog is hidden and shown again, not rebuilt.
     EXPECT_EQ(window(), w);
+    EXPECT_FALSE(core->playersEnabled) << "every open pauses the players";
     EXPECT_TRUE(w->isVisible());
     // The open above asks for a new effect, and an effect without devices may not get frames.
     EXPECT_FALSE(editor->dialog()->host()->isEnabled(IDC_ADD_FRAME));
@@ -158,17 +190,27 @@
 TEST_F(QtEditor, DeleteAndClearWhileTheWindowIsOpen)
 {
     editor->open(KestlibSceneEditor::Edit, scene.get(), false, nullptr, nullptr);
+    QDialog* w = window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
     // The editor is told while the scene is still alive and has to let go of it then, because the
     // next line destroys it.
     editor->sceneDeleted(scene.get());
     scene.reset();
-    EXPECT_FALSE(window()->isVisible());
+    EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(core->playersEnabled);
     editor->open(KestlibSceneEditor::Create, nullptr, false, nullptr, nullptr);
+    // The delete has hidden the window already, so it must be seen open again here. Otherwise the
+    // checks after the clear would pass without the clear doing anything.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(core->playersEnabled);
+    EXPECT_TRUE(editor->dialog()->ownsScene());
+    EXPECT_NE(editor->dialog()->scene(), nullptr);
     // This time the editor holds a new scene that was never filed, and clearing the show has to
     // drop that one as well.
     editor->showCleared();
-    EXPECT_FALSE(window()->isVisible());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(core->playersEnabled);
     EXPECT_EQ(editor->dialog()->scene(), nullptr);
 }
 
@@ -177,11 +219,10 @@
     editor->open(KestlibSceneEditor::Create, nullptr, false, nullptr, &core->sceneList);
     QDialog* w = window();
     ASSERT_NE(w, nullptr);
-    auto* h = static_cast<QtDlgHost*>(editor->dialog()->host());
-    auto* save = qobject_cast<QPushButton*>(h->control(IDOK));
-    auto* add = qobject_cast<QPushButton*>(h->control(IDC_ADD_FRAME));
-    auto* name = qobject_cast<QLineEdit*>(h->control(IDC_NAME));
-    // qobject_cast gives null for a missing control or one of another class, so this stops the
+    auto* save = control<QPushButton>(IDOK);
+    auto* add = control<QPushButton>(IDC_ADD_FRAME);
+    auto* name = control<QLineEdit>(IDC_NAME);
+    // The lookup gives null for a missing control or one of another class, so this stops the
     // test before a null is used.
     ASSERT_TRUE(save && add && name);
     EXPECT_FALSE(save->isEnabled());
@@ -192,7 +233,8 @@
     DMXDevice::find(1)->setChannelValue(0, vexa::VXValue(120), 255);
     QTest::mouseClick(add, Qt::LeftButton);
     QTest::mouseClick(add, Qt::LeftButton);
-    auto* list = w->findChild<CColorListCtrl*>();
+    auto* list = frameList();
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->GetItemText(1, 0), "Fade");
     EXPECT_EQ(list->GetItemText(1, 2), "0.25");
@@ -213,14 +255,12 @@
     editor->open(KestlibSceneEditor::Edit, scene.get(), false, nullptr, nullptr);
     QDialog* w = window();
     ASSERT_NE(w, nullptr);
-    auto* h = static_cast<QtDlgHost*>(editor->dialog()->host());
-    auto* duration = qobject_cast<QLineEdit*>(h->control(IDC_DURATION));
-    auto* save = qobject_cast<QPushButton*>(h->control(IDOK));
+    auto* duration = control<QLineEdit>(IDC_DURATION);
+    auto* save = control<QPushButton>(IDOK);
     ASSERT_TRUE(duration && save);
-    // The field shows the first row's duration, so its text is selected for the typing to replace
-    // it and not add to it.
-    duration->selectAll();
-    QTest::keyClicks(duration, "abc");
+    // The checks on the scene below look at the frame of this row.
+    clickRow(0);
+    retype(duration, "abc");
     BoxAnswerer user({{"<b>Duration</b>", BoxAnswerer::Answer::Escape}});
     // The notice is modal and the click returns only after it is closed, so the click runs inside
     // the answerer, which closes the box with Escape.
@@ -233,4 +273,80 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_DOUBLE_EQ(scene->getFrameSet(0)->getFrame(0)->duration(), 1.0);
     EXPECT_EQ(core->changes, 0);
-}
+
+    // The refused save leaves the user in the editor, where a corrected number can be saved.
+    retype(duration, "1.5");
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(core->playersEnabled);
+    EXPECT_DOUBLE_EQ(scene->getFrameSet(0)->getFrame(0)->duration(), 1.5);
+}
+
+TEST_F(QtEditor, DurationsRetypedInTwoSequencesAreSavedTogether)
+{
+    editor->open(KestlibSceneEditor::Edit, scene.get(), false, nullptr, nullptr);
+    QDialog* w = window();
+    ASSERT_NE(w, nullptr);
+    auto* list = frameList();
+    auto* seq = control<QComboBox>(IDC_SEQUENCE);
+    auto* duration = control<QLineEdit>(IDC_DURATION);
+    auto* save = control<QPushButton>(IDOK);
+    ASSERT_TRUE(list && seq && duration && save);
+    clickRow(0);
+    retype(duration, "1.5");
+
+    // One step down leads from the first body part to the second, which has a single frame.
+    seq->setFocus();
+    QTest::keyClick(seq, Qt::Key_Down);
+    ASSERT_EQ(editor->dialog()->sequenceIndex(), 2);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    clickRow(0);
+    EXPECT_EQ(duration->text(), "3.00");
+    EXPECT_EQ(DMXDevice::find(2)->getChannelValue(1), 128) << "the rig follows into the other sequence";
+    retype(duration, "4.25");
+
+    QTest::keyClick(seq, Qt::Key_Up);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    clickRow(0);
+    EXPECT_EQ(duration->text(), "1.50") << "a sequence keeps its changes while another is shown";
+    // The typed values stay in the editor's working copies until Save.
+    EXPECT_DOUBLE_EQ(scene->getFrameSet(0)->getFrame(0)->duration(), 1.0);
+    EXPECT_DOUBLE_EQ(scene->getFrameSet(1)->getFrame(0)->duration(), 3.0);
+
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_EQ(scene->getFrameSetCount(), 3);
+    EXPECT_DOUBLE_EQ(scene->getFrameSet(0)->getFrame(0)->duration(), 1.5);
+    EXPECT_DOUBLE_EQ(scene->getFrameSet(1)->getFrame(0)->duration(), 4.25);
+    // What was not touched is as before, the loop count of each part included.
+    EXPECT_DOUBLE_EQ(scene->getFrameSet(0)->getFrame(1)->duration(), 2.0);
+    EXPECT_EQ(scene->getFrameSet(0)->loopcount(), 1);
+    EXPECT_EQ(scene->getFrameSet(1)->loopcount(), 4);
+    EXPECT_EQ(scene->getFrameSet(2)->loopcount(), 2);
+}
+
+TEST_F(QtEditor, EscapeDropsARetypedDurationAndANewFrame)
+{
+    editor->open(KestlibSceneEditor::Edit, scene.get(), false, nullptr, nullptr);
+    QDialog* w = window();
+    ASSERT_NE(w, nullptr);
+    auto* list = frameList();
+    auto* duration = control<QLineEdit>(IDC_DURATION);
+    auto* add = control<QPushButton>(IDC_ADD_FRAME);
+    ASSERT_TRUE(list && duration && add);
+    clickRow(0);
+    retype(duration, "1.5");
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_EQ(list->GetItemCount(), 4);
+
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(scene->getFrameSet(0)->getFrameCount(), 3);
+    EXPECT_DOUBLE_EQ(scene->getFrameSet(0)->getFrame(0)->duration(), 1.0);
+
+    // The window is reused, so the dropped changes must not come back with the same scene.
+    editor->open(KestlibSceneEditor::Edit, scene.get(), false, nullptr, nullptr);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    clickRow(0);
+    EXPECT_EQ(duration->text(), "1.00");
+}
